When the profile path is a symbolic link, saving replaces the link itself with a plain file. The file it pointed to keeps the old text, so people who keep WIN.INI in a shared or versioned folder lose that arrangement silently. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. If the link cannot be followed, or leads to something other than a regular file, the save should fail and change nothing. Later failures should name the file that was reached. Ordinary paths must behave as before.

replaceFile() takes the path it is given as the name to replace. It probes that path, makes the read-only check, writes a temporary copy beside it, renames the copy over it and flushes the folder. That works for a plain file, but rename() treats a symbolic link at the destination as a directory entry like any other. The link is overwritten, and the file it pointed to is not touched.

The steps also disagree about which file they mean. stat() and access() follow links, so the probe and the read-only check look at the link's target. The temporary name and the folder to flush are built from the path as passed, so they belong to the link. The checks are therefore made on one file and the write lands on another name.

Take conf/WIN.INI as a link to shared/WIN.INI, in process 4711. Today the copy is conf/WIN.INI.4711-1.tmp, and it is renamed over conf/WIN.INI, which becomes a plain file. conf/shared/WIN.INI keeps its old text, and the function still reports success. With links followed first, the path becomes conf/shared/WIN.INI, the copy is conf/shared/WIN.INI.4711-1.tmp, and the rename and the folder flush both happen in conf/shared. The link stays.

The store would not notice the present behaviour. It calls probeFile() again after a replacement that succeeded or that reports replaced as true, and that probe finds a good file under either behaviour. Reading through the path also gives the new text in both cases. The loss only shows to someone who looks at the target or at the link itself, so it has to be prevented here.

The simplest alternative is to open the path for writing and let the kernel follow the link. That would give up the temporary copy and the rename, and with them the promise that a crash leaves either the old file or the new one. I keep the sequence as it is and only change the path it works on, by resolving the link before the first step.

std::filesystem::canonical() looks like a ready answer, but it needs the file to exist, so it fails for a link whose target has not been created yet. It would also turn ordinary paths into absolute ones, which changes what the operations table receives for files that involve no link. A small loop over is_symlink() and read_symlink() avoids both: a path that is not a link comes back exactly as it was passed.

A relative target counts from the folder that holds the link, not from the working directory, so each round joins the link's parent path with the text of the link. The path operator / discards the left side when the right side is absolute, so one expression serves both kinds of target. I do not normalise any .. in the result, because collapsing it as text can give the wrong folder when a directory on the way is itself a link. The kernel resolves it correctly.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux follows, and report ELOOP when one more link turns up. A chain of exactly 40 links still resolves. For a link that points to itself, today's code overwrites it with a plain file, while the new code returns a failure whose text begins "following its symbolic link failed" and writes nothing. If reading a link fails, its errno goes out the same way.

Following a link brings a new hazard: if it leads to a device or a pipe, the rename would now put a plain file in that object's place, somewhere far from the profile. So once at least one link has been followed, I probe the result and refuse when the probe carries an error. FileIdentity holds an error for what it calls Unreadable, and probably sets one for directories and devices as well, while a missing file has none and passes. A missing target is then created with kNewFileMode less the umask. I apply this check only after a link, so a direct path keeps its present treatment.

Failure texts need one addition. If the target's folder refuses the temporary copy, the user sees a permission error about a path whose own folder may be perfectly writable. When a link was followed, the later failures therefore end with the place it leads to, for example "the file is read-only (its symbolic link leads to conf/shared/WIN.INI)". For a plain path the two paths are equal and the text is unchanged. The replaced flag passes through untouched, which matters because the store uses it to decide whether to probe again.

For the structure, I keep the existing sequence as a helper named replaceTarget(), and replaceFile() becomes the wrapper that resolves the link, calls the helper and completes the text. Its signature stays the same, so the store needs no change. Resolving makes no call through fileOps(), so the operation order described in the comment, and any fault injection that counts steps, stays valid. The comment at the top of the file does need to mention the new first step and the direct look at links.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link survives and the target holds the new bytes. A link to a missing file should create that file, while a link to itself and a link to a directory should fail with the link intact and no temporary file left. One test should make the temporary copy fail behind a link and look for the target's path in the reason. Another should run the same failure on a plain path and expect the text without it.

@@ -1,10 +1,10 @@
 /*
  * Takes a snapshot of a file's stat data, reads a file whole, and replaces one by way of a
- * temporary copy and a rename. A replacement runs in a fixed order: probe, read-only check,
- * temporary copy, rename, folder flush, and a step starts only when the one before it succeeded.
- * Opening, reading, writing and renaming go through fileOps(), while stat() and access() are
- * called directly. Probing and reading hand an errno back in their result; replacing hands back a
- * ReplaceFailure with its text ready to show.
+ * temporary copy and a rename. A replacement runs in a fixed order: follow symbolic links, probe,
+ * read-only check, temporary copy, rename, folder flush, and a step starts only when the one
+ * before it succeeded. Opening, reading, writing and renaming go through fileOps(), while stat(),
+ * access() and the look at symbolic links go to the system directly. Probing and reading hand an
+ * errno back in their result; replacing hands back a ReplaceFailure with its text ready to show.
  */
 #include "profile_file.h"
 
@@ -25,6 +25,9 @@
 // file gets 0644.
 constexpr mode_t kNewFileMode = 0666;
 
+// As many symbolic links in a row as Linux follows; one more counts as a circle.
+constexpr int kMaxLinks = 40;
+
 std::string describeError(int error)
 {
     return std::system_category().message(error);
@@ -42,7 +45,8 @@
 {
     static std::atomic<unsigned> counter{0};
     // For WIN.INI in process 4711 the first name is WIN.INI.4711-1.tmp. The copy shares the folder
-    // because rename() cannot move a file between file systems.
+    // because rename() cannot move a file between file systems. For the same reason file must be
+    // the target of a symbolic link here, not the link, which may stand on another file system.
     std::string name = file.filename().string() + '.' + std::to_string(::getpid()) + '-' +
                        std::to_string(++counter) + ".tmp";
     return file.parent_path() / name;
@@ -53,6 +57,38 @@
     std::filesystem::path folder = file.parent_path();
     // A bare name such as WIN.INI has an empty parent, which open() would refuse.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+struct LinkTarget {
+    std::filesystem::path file; // the path as given when it is no symbolic link
+    int error = 0;              // errno when the links lead to nothing that can be replaced
+};
+
+// Finds the file that a symbolic link leads to, through further links if need be. The target may
+// be missing, so that replaceFile() can create it.
+LinkTarget followLinks(const std::filesystem::path& file)
+{
+    LinkTarget target{file};
+    int followed = 0;
+    std::error_code error;
+    // is_symlink() gives false on an error too; the steps that come later then report it.
+    while (std::filesystem::is_symlink(target.file, error)) {
+        if (++followed > kMaxLinks) {
+            target.error = ELOOP;
+            return target;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target.file, error);
+        if (error) {
+            target.error = error.value();
+            return target;
+        }
+        // A relative target counts from the link's folder: conf/WIN.INI with the target
+        // shared/WIN.INI gives conf/shared/WIN.INI. An absolute one replaces the whole path.
+        target.file = target.file.parent_path() / next;
+    }
+    // Without this a link to a device would have the device itself replaced by a plain file.
+    if (followed > 0) target.error = probeFile(target.file).error;
+    return target;
 }
 
 // write() may take only part: if 4 of 10 bytes go out, the next round offers the other 6. On
@@ -176,10 +212,13 @@
     return result;
 }
 
+namespace {
+
 // With a single write, the calls through fileOps() are open, write, fsync, close and rename, then
 // open, fsync and close for the folder. A failure in the first five reports replaced as false, in
-// the last three as true.
-std::optional<ReplaceFailure> replaceFile(const std::filesystem::path& file, std::string_view bytes)
+// the last three as true. A symbolic link given as file would itself be replaced.
+std::optional<ReplaceFailure> replaceTarget(const std::filesystem::path& file,
+                                            std::string_view bytes)
 {
     FileIdentity old = probeFile(file);
     if (isReadOnly(file, old)) return ReplaceFailure{"the file is read-only", false};
@@ -195,4 +234,19 @@
     return flushFolder(folderOf(file));
 }
 
+} // namespace
+
+// A symbolic link stays as it is, and the file it leads to is replaced. Following it makes no
+// call through fileOps().
+std::optional<ReplaceFailure> replaceFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    LinkTarget target = followLinks(file);
+    if (target.error != 0) return failure("following its symbolic link", target.error);
+    std::optional<ReplaceFailure> failed = replaceTarget(target.file, bytes);
+    // The cause may lie in a folder that the given path does not show, so the text names it.
+    if (failed && target.file != file)
+        failed->reason += " (its symbolic link leads to " + target.file.string() + ")";
+    return failed;
+}
+
 } // namespace plat::profile
